Surface frames do not work when the context asks for multisampling. With a `sample_count` of 4, the depth texture gets four samples while the passes target the acquired surface texture, which has one. WebGPU refuses a pass whose attachments disagree, so the frame's drawing is lost, beginning with its clear. Surface frames should honour the context's sample count: passes opened on the frame's target and depth views draw multisampled, and the presented image holds the resolved result. A sample count changed between frames should take effect on the next one. Single-sampled frames must behave as they do today.

The fault lies in how `begin_frame` pairs its two attachments. It sets `frame.target_view` to a view of the acquired surface texture and creates the depth texture with `context_->sample_count`. WebGPU requires every attachment of a render pass to have the same sample count. A surface normally hands out single-sampled textures, so the two agree only while the context asks for one sample.

Take a context with `sample_count` 4 and an acquired texture of 800 x 600 with one sample. Under the present lines `target_view` has one sample and `depth_view` has four. The `clear_pass` call at the end of `begin_frame` is therefore already invalid, and an invalid pass makes the finished command buffer invalid as well. `end_frame` then submits a buffer that the device refuses and presents a surface texture that nothing has drawn to.

There is a second weakness in the same condition. The depth texture is remade when it is missing or when its width or height differs from the frame's, but its sample count is not compared. The context can be changed in place through `gpu_context_mut`. If the count goes from 1 to 4 while the size stays 800 x 600, the old single-sampled depth texture is kept. That mismatch would break multisampled frames again, so the comparison has to include the count.

The smallest remedy would be to give the depth texture the surface texture's count. The clear would then be valid, but the context's `sample_count` would have no effect on the frame. Plugins probably build their pipelines with that count, and a four-sample pipeline cannot draw in a single-sampled pass. That remedy only moves the failure from the clear to the first draw, so I choose real multisampling with a resolve.

The next question is which view the caller should draw into. `BackendFrame` has a `multisample_view` field, but it is documented as none, and filling it would make callers choose between two colour views. I put the multisampled view in `target_view` instead. A caller that opens its passes on `target_view` and `depth_view` then gets matching attachments without knowing whether a resolve follows. `surface_texture` keeps its role as the texture to present, and it is also where the resolve goes.

Whether a separate texture is needed is decided by `needs_resolve`, which asks if the context's count, with zero raised to 1, is greater than the surface texture's own count. For counts 4 and 1 it is true. For 1 and 1 it is false, so the view is still made from the acquired texture. If a surface ever supplies a four-sample texture to a four-sample context, the answer is also false. Those attachments already agree, and a resolve into a multisampled texture would be invalid.

The multisampled texture has to meet the rules for a resolve: the same format and size as the texture it resolves into. The size comes from the acquired texture, as the frame's `width` and `height` already do. The format comes from `context.config.format`, which is what a surface is configured with. A surface that returned textures of another format would fail the resolve, but it would contradict its own configuration.

The resolve could be attached to every pass through `resolveTarget`, but callers open the passes of a surface frame themselves and would all have to set it. It would also repeat the resolve after each pass when only the last result is shown. I therefore record one pass in `end_frame`, before the submission. It loads the multisampled colour, draws nothing, and has the surface view as its `resolveTarget`. It needs no depth attachment, because depth is not presented.

`begin_pass` always builds a depth attachment and sets `resolveTarget` to null, so it cannot record that pass as it stands. Rather than add more optional parameters to it, I take out the two parts both passes share: building the colour attachment and beginning the pass on the encoder. `begin_pass` keeps its signature, its load operation and its clear values, so the passes that go through it get the same descriptors as before.

`clear_pass` encloses an empty pass in a debug group so that a validation error names it. The resolve deserves the same treatment, because a wrong format would show up there. The group handling moves into `record_empty_pass`, which receives a callable that opens the pass. The order stays as it is: push the group, begin the pass, end it, pop the group. The encoder takes no commands of its own while a pass is open, so the pop must still follow the end.

Lifetime needs some care. `begin_frame` holds the multisampled texture only in a local handle, and the returned frame carries just its view. The view keeps a reference to its texture, and dropping a handle releases a reference without destroying the object. The texture thus lives until the frame and the submitted work are finished with it.

The cost is that a multisampled frame allocates its colour texture each time. Keeping it between frames would need a new member in the class, and a file-level cache would tie textures to a device without a clear owner. Contexts of one sample, which include the board's, pay nothing for this. If windowed multisampling becomes common, a kept texture is the natural next step.

`end_frame` repeats the test made in `begin_frame`, so the context's count must not change while a frame is open. I state that in a comment there. The existing check for an empty `surface_texture` also has to come before the sample count is read, because a frame without one may still be submitted. Counts that WebGPU does not offer, such as 2, still fail when the textures are created, and the device reports that.

A test should use a surface that hands out a single-sampled texture with `CopySrc` usage, and a context with `sample_count` 4. Ending the frame straight after `begin_frame` should leave the clear colour in the surface texture, with no device error. A second case should raise the count from 1 to 4 between two frames of equal size and expect four samples on `depth()` after the second begin. A third should confirm that a single-sampled frame still reuses its depth texture.

@@ -1,7 +1,9 @@
 /*
  * Records and submits WebGPU frames for two kinds of target, the window's surface and textures
  * given by the caller. A surface frame is acquired and cleared with its depth texture, handed out
- * with an open encoder for the caller's passes, then submitted and presented. Texture frames pass
+ * with an open encoder for the caller's passes, then submitted and presented. If the context asks
+ * for more samples than the surface's texture has, the passes draw into a multisampled texture that
+ * is resolved into the surface's when the frame ends. Texture frames pass
  * one common size check and borrow a depth texture from a small cache; they are either cleared at
  * once or carry a clear colour that the first opened pass uses up. Both kinds need a context set
  * first: without one, beginning a frame returns an error, and ending one submits nothing.
@@ -36,9 +38,62 @@
   return depth;
 }
 
+// The sample count of a surface frame's passes, with zero raised to 1 as in make_depth.
+std::uint32_t pass_samples(const gpu::GpuContext& context) {
+  return std::max(context.sample_count, 1u);
+}
+
+// Whether the passes want more samples than the surface's texture has. They then draw into a
+// texture of their own, which is resolved into the surface's at the end of the frame.
+bool needs_resolve(const gpu::GpuContext& context, const varkel_gpu::Texture& surface_texture) {
+  return pass_samples(context) > wgpuTextureGetSampleCount(surface_texture.get());
+}
+
+// The texture such passes draw into. A resolve demands equal formats and sizes on both sides, so
+// it takes the format the surface is configured with and the size of the acquired texture.
+varkel_gpu::Texture make_multisampled(const gpu::GpuContext& context, std::uint32_t width,
+                                      std::uint32_t height) {
+  return varkel_gpu::create_texture_2d(context.device, {.label = "surface_multisample_texture",
+                                                        .width = width,
+                                                        .height = height,
+                                                        .format = context.config.format,
+                                                        .usage = WGPUTextureUsage_RenderAttachment,
+                                                        .sample_count = pass_samples(context)});
+}
+
 varkel_gpu::CommandEncoder make_encoder(const varkel_gpu::Device& device, std::string_view label) {
   const WGPUCommandEncoderDescriptor descriptor{nullptr, string_view(label)};
   return varkel_gpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(device.get(), &descriptor));
+}
+
+// A stored colour attachment; `resolve` is null unless the pass resolves a multisampled view.
+WGPURenderPassColorAttachment make_colour_attachment(WGPUTextureView view, WGPUTextureView resolve,
+                                                     WGPULoadOp load, WGPUColor clear) {
+  return {
+      .nextInChain = nullptr,
+      .view = view,
+      .depthSlice = WGPU_DEPTH_SLICE_UNDEFINED,
+      .resolveTarget = resolve,
+      .loadOp = load,
+      .storeOp = WGPUStoreOp_Store,
+      .clearValue = clear,
+  };
+}
+
+// Begins a pass with one colour attachment; `depth` is null for a pass without depth and stencil.
+varkel_gpu::RenderPassEncoder start_pass(const varkel_gpu::CommandEncoder& encoder, std::string_view label,
+                                         const WGPURenderPassColorAttachment& colour,
+                                         const WGPURenderPassDepthStencilAttachment* depth) {
+  const WGPURenderPassDescriptor descriptor{
+      .nextInChain = nullptr,
+      .label = string_view(label),
+      .colorAttachmentCount = 1,
+      .colorAttachments = &colour,
+      .depthStencilAttachment = depth,
+      .occlusionQuerySet = nullptr,
+      .timestampWrites = nullptr,
+  };
+  return varkel_gpu::RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder.get(), &descriptor));
 }
 
 // A pass into the target and the depth texture that stores both; with a colour it first
@@ -49,15 +104,8 @@
   // Colour, depth and stencil share one load operation, so a pass either starts all three afresh
   // or continues all three.
   const WGPULoadOp load = clear ? WGPULoadOp_Clear : WGPULoadOp_Load;
-  const WGPURenderPassColorAttachment colour_attachment{
-      .nextInChain = nullptr,
-      .view = target.get(),
-      .depthSlice = WGPU_DEPTH_SLICE_UNDEFINED,
-      .resolveTarget = nullptr,
-      .loadOp = load,
-      .storeOp = WGPUStoreOp_Store,
-      .clearValue = clear.value_or(WGPUColor{0.0, 0.0, 0.0, 0.0}),
-  };
+  const WGPURenderPassColorAttachment colour_attachment = make_colour_attachment(
+      target.get(), nullptr, load, clear.value_or(WGPUColor{0.0, 0.0, 0.0, 0.0}));
   // Depth and stencil are stored as well as colour, because the later passes of a frame load them;
   // discarding them would lose the clear.
   const WGPURenderPassDepthStencilAttachment depth_attachment{
@@ -72,29 +120,35 @@
       .stencilClearValue = 0,
       .stencilReadOnly = 0,
   };
-  const WGPURenderPassDescriptor descriptor{
-      .nextInChain = nullptr,
-      .label = string_view(label),
-      .colorAttachmentCount = 1,
-      .colorAttachments = &colour_attachment,
-      .depthStencilAttachment = &depth_attachment,
-      .occlusionQuerySet = nullptr,
-      .timestampWrites = nullptr,
-  };
-  return varkel_gpu::RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder.get(), &descriptor));
-}
-
-// A pass that only clears; a debug group of its label encloses it, so that a validation
-// error names it.
+  return start_pass(encoder, label, colour_attachment, &depth_attachment);
+}
+
+// Records the pass that `begin` opens and ends it without a draw; a debug group of its label
+// encloses it, so that a validation error names it.
+template <class Begin>
+void record_empty_pass(const varkel_gpu::CommandEncoder& encoder, const char* label, const Begin& begin) {
+  // The group is opened and closed on the encoder, so the pass must end before the pop: an encoder
+  // takes no commands of its own while a pass is open.
+  wgpuCommandEncoderPushDebugGroup(encoder.get(), string_view(label));
+  const varkel_gpu::RenderPassEncoder pass = begin();
+  wgpuRenderPassEncoderEnd(pass.get());
+  wgpuCommandEncoderPopDebugGroup(encoder.get());
+}
+
+// A pass that only clears.
 void clear_pass(const varkel_gpu::CommandEncoder& encoder, const char* label,
                 const varkel_gpu::TextureView& target, const varkel_gpu::TextureView& depth,
                 WGPUColor colour) {
-  // The group is opened and closed on the encoder, so the pass must end before the pop: an encoder
-  // takes no commands of its own while a pass is open.
-  wgpuCommandEncoderPushDebugGroup(encoder.get(), string_view(label));
-  const auto pass = begin_pass(encoder, label, target, depth, colour);
-  wgpuRenderPassEncoderEnd(pass.get());
-  wgpuCommandEncoderPopDebugGroup(encoder.get());
+  record_empty_pass(encoder, label, [&] { return begin_pass(encoder, label, target, depth, colour); });
+}
+
+// A pass that only resolves: it loads the multisampled colour, and its end writes the averaged
+// samples to the single-sampled view.
+void resolve_pass(const varkel_gpu::CommandEncoder& encoder, const char* label,
+                  const varkel_gpu::TextureView& multisampled, const varkel_gpu::TextureView& resolved) {
+  const WGPURenderPassColorAttachment colour_attachment = make_colour_attachment(
+      multisampled.get(), resolved.get(), WGPULoadOp_Load, WGPUColor{0.0, 0.0, 0.0, 0.0});
+  record_empty_pass(encoder, label, [&] { return start_pass(encoder, label, colour_attachment, nullptr); });
 }
 
 // Finishing the encoder closes it, so every pass must have ended before this and nothing can be
@@ -162,13 +216,19 @@
   frame.surface_texture = std::move(acquired.texture);
   frame.width = wgpuTextureGetWidth(frame.surface_texture.get());
   frame.height = wgpuTextureGetHeight(frame.surface_texture.get());
-  frame.target_view =
-      varkel_gpu::TextureView::adopt(wgpuTextureCreateView(frame.surface_texture.get(), nullptr));
+  // The view keeps its texture alive, so the frame need not carry a multisampled one itself.
+  const varkel_gpu::Texture drawn = needs_resolve(*context_, frame.surface_texture)
+                                        ? make_multisampled(*context_, frame.width, frame.height)
+                                        : frame.surface_texture;
+  frame.target_view = varkel_gpu::TextureView::adopt(wgpuTextureCreateView(drawn.get(), nullptr));
   frame.encoder = make_encoder(context_->device, "render_encoder");
-  // Attachments of one pass must have equal sizes, and the acquired texture decides. If it comes
-  // as 1024 x 768 while the depth texture is 800 x 600, the depth texture is made anew.
-  if (!depth_ || depth_->width != frame.width || depth_->height != frame.height)
-    depth_ = create_depth_with_size(context_->device, context_->sample_count, frame.width, frame.height);
+  // Attachments of one pass must have equal sizes and sample counts; the acquired texture decides
+  // the size and the context the count. If the texture comes as 1024 x 768 while the depth texture
+  // is 800 x 600, or the count has changed since, the depth texture is made anew.
+  const std::uint32_t samples = pass_samples(*context_);
+  if (!depth_ || depth_->width != frame.width || depth_->height != frame.height ||
+      wgpuTextureGetSampleCount(depth_->texture.get()) != samples)
+    depth_ = create_depth_with_size(context_->device, samples, frame.width, frame.height);
   frame.depth_view = depth_->view;
   clear_pass(frame.encoder, "clear_pass", frame.target_view, frame.depth_view, clear_colour_);
   return frame;
@@ -176,6 +236,13 @@
 
 void WgpuBackend::end_frame(BackendFrame frame) {
   if (!context_) return;
+  // This repeats the choice begin_frame made, so the context's sample count must not change while
+  // a frame is open.
+  if (frame.surface_texture && needs_resolve(*context_, frame.surface_texture)) {
+    const auto surface_view =
+        varkel_gpu::TextureView::adopt(wgpuTextureCreateView(frame.surface_texture.get(), nullptr));
+    resolve_pass(frame.encoder, "resolve_pass", frame.target_view, surface_view);
+  }
   // The commands must be submitted before the surface is presented, or the image would be shown
   // without them.
   submit(*context_, frame.encoder);
